The progress display counts a mailbox's bytes while its messages are walked, but an archive counts for nothing until the last file inside it has ended. With a large archive the bar stands still for most of the work, then jumps. An archive should earn its bytes gradually as its entries end, nested archives included. A file that ends while its attachments are still open should likewise count in part. Partial bytes must stay within the file's size, also when a mailbox reports more messages walked than it has. Journalling stays as it is.

The tracker counts every open work item against its top-level file, and the file's bytes reach the progress display when that count hits zero. The only earlier movement comes from mailbox_walked, which credits a mailbox with the share of its messages read so far. An archive has no such path. settle journals mailbox marks, releases the held entry and calls close_root, and nothing there tells the display that part of the tree is done.

Take an archive of 1000 bytes with 4 entries. The archive and its entries make 5 open items once the entries are held. Today the first four settles report no bytes at all, and the fifth brings the whole 1000. The display measures top-level files by their bytes, so a run that consists mostly of one big archive seems stuck, and then seems to finish at once.

The obvious formula is settled items divided by total items, but the tracker does not keep a total. It only knows how many items are open now. A total would also be a moving target, because an entry that is itself an archive adds items when it is unpacked. The displayed share would then fall as new entries appear, unless I stored more state to prevent it.

The open count is enough if I look at what remains. When one of n open items ends, it stands for one nth of the bytes not yet credited. The new credit is therefore credited + (size - credited) / open. In the example the archive itself settles with 5 open and earns 200. The next settles divide 800 by 4, 600 by 3 and 400 by 2, so the credit goes to 400, 600 and 800. The last settle closes the file, and the full size replaces the credit.

Nesting needs no special case. Suppose the credit stands at 200 with 4 entries open, and one of them is an archive holding 4 files. Once those are held, 8 items are open, so this entry earns 800 / 8 and the credit becomes 300. The remaining 7 items then share 700 bytes. New work makes later steps smaller, but it never takes back what is already shown, because each step only adds a part of a remainder that is not negative.

The credit has to be computed in settle, before close_root takes the item off the count. close_root itself is the wrong place, since it receives only the root id and the finished flag and also serves settle_document. I skip the step when only one item is open. In that case the file closes right away, and a partial figure would be withdrawn a moment later. A plain file without children or documents waiting for the index is always in that situation, so it reports what it reports today.

Mailboxes are the real trap. While a mailbox is walked it stays open itself, and its attachments come and go beneath it. With 250 of 1000 bytes credited and a single attachment open, settling that attachment would see 2 open items and lift the credit to 625, although no more messages were read. WorkItem carries family_id for files that descend from a message's or document's attachments, and it is absent for files on disk and for entries of archives that are not attachments. Only items without it earn credit.

The same rule decides what happens to a document with attachments. The document has no family_id, so when it settles with 3 attachments open it earns a quarter of its bytes. The attachments add nothing as they settle, and the rest arrives when the file closes. That is coarser than for archives, but it is honest, and I prefer it to guessing whether the root is a mailbox.

Documents waiting for the index also raise the open count, through hold_document. I leave them in the divisor, because their top-level file really is not done until they are acknowledged. Settling one earns no credit, since a mailbox's documents would otherwise be paid for twice: once by the walk and once by the index. The effect is that an archive whose documents are still pending keeps some bytes back until it closes.

The remainder formula relies on the credit never exceeding the size, because size - credited is unsigned. mailbox_walked does not guarantee that today. For a 1000-byte mailbox with 100 messages, 25 walked gives 250, but 120 walked gives 1200. If such a mailbox then settled with attachments still open, the subtraction would wrap to a huge number. I treat walked at or above messages as the whole size, so that case now gives 1000. Counts below messages keep the existing arithmetic, and a message count of zero still returns early.

Both sources of credit write to mailbox_credit_ and partial_bytes_, so they should share one way of replacing a root's credit. A small file-local function does this with the existing std::exchange step, and the two share calculations become file-local functions next to it. The map's name is now narrower than its use, but it belongs to the class declaration, which I leave alone. close_root already removes whatever credit the root has before the full size is added, so only its comment has to change.

Whether an item finished makes no difference to its credit. The display counts a top-level file as done whether it was read or failed, so a failed entry should move the bar as well. The journal marks, the held list and the unfinished flag go through the same calls in the same order as before. One assumption still has to be checked: an archive's entries are probably all held before the archive settles. If they were held in small groups, early settles would earn too much, though the credit would still stay within the size.

A test with a recording Progress should pin down the 1000-byte archive with 4 entries: partial values 200, 400, 600 and 800, then 0 and a file_done of 1000. A second should settle an attachment with family_id under a mailbox credited with 250 and expect no new partial value. A third should walk 120 of 100 messages and expect 1000. It is also worth checking that a single file reports no partial bytes, and that two open archives add up correctly in partial_bytes_ when one of them closes.

@@ -2,12 +2,17 @@
  * Counts each work item and index document against its top-level file from before it is sent until
  * it settles. When a file's count reaches zero, its bytes go to the progress display, and the file
  * is journalled unless something under it was spoiled or left unfinished. Mailbox batch marks pass
- * from MailboxProgress to the journal as items settle or batches end. Per-mailbox byte credit
- * stands in for a mailbox's progress until its file closes. All state sits in maps keyed by root
- * or item id, so each item must be held before it is settled.
+ * from MailboxProgress to the journal as items settle or batches end. Byte credit stands in for a
+ * file's progress until the file closes: a mailbox earns it by the messages walked, an archive by
+ * the entries that settle. The credit stays within the file's size, and closing the file trades it
+ * for the whole size. All state sits in maps keyed by root or item id, so each item must be held
+ * before it is settled.
  */
 #include "main/root_tracker.h"
 
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "base/paths.h"
@@ -16,12 +21,38 @@
 
 namespace corvel {
 
+namespace {
+
+// The bytes a mailbox of `size` bytes has earned with `walked` of its `messages` read: 1000 bytes
+// with 25 of 100 messages walked give 250. A walk that passes the count earns the size, no more.
+std::uint64_t walked_share(std::uint64_t size, std::uint64_t walked, std::uint64_t messages) {
+    if (walked >= messages) return size;
+    return static_cast<std::uint64_t>(static_cast<double>(size) * static_cast<double>(walked) /
+                                      static_cast<double>(messages));
+}
+
+// The bytes a file has earned once one of its `open` items ends: that item stands for an equal
+// part of what is not credited yet. Items that join the tree later make the next steps smaller,
+// but never take back a step already shown.
+std::uint64_t settled_share(std::uint64_t size, std::uint64_t credited, std::uint64_t open) {
+    return credited + (size - credited) / open;
+}
+
+// Makes `share` the root's credit and moves the sum of all credits by the difference: from 100 to
+// 250, `partial_bytes` grows by 150.
+void set_credit(std::unordered_map<std::string, std::uint64_t>& credits,
+                const std::string& root_id, std::uint64_t share, std::uint64_t& partial_bytes) {
+    partial_bytes += share - std::exchange(credits[root_id], share);
+}
+
+}  // namespace
+
 void RootTracker::hold(const WorkItem& item) {
     // Only timed runs keep a send time; seconds_since_sent returns 0 for items that have none.
     if (timed_) sent_at_[item.id] = std::chrono::steady_clock::now();
     mailbox_progress_.sent(item);
     // Counted before the send, so a result that comes back at once cannot close the root before
-    // its count has risen.
+    // its count has risen. The count also sets how much of the root's bytes one settle earns.
     ++open_roots_[item.root_id];
     // A crash is reported by the path the user knows, never a scratch copy's.
     outputs_.held().hold(progress_key(item), shown_path(item));
@@ -32,11 +63,25 @@
         outputs_.journal_mailbox(mark);
     }
     outputs_.held().release(progress_key(item));
+    // Attachments (the items with a family) earn nothing: a mailbox is credited by its walk, and
+    // its attachments end while it is still being walked. The last open item earns nothing either,
+    // as close_root then adds the whole size.
+    if (!item.family_id) {
+        const auto open = open_roots_.find(item.root_id);
+        const auto size = root_bytes_.find(item.root_id);
+        if (open != open_roots_.end() && open->second > 1 && size != root_bytes_.end()) {
+            const std::uint64_t share =
+                settled_share(size->second, mailbox_credit_[item.root_id], open->second);
+            set_credit(mailbox_credit_, item.root_id, share, partial_bytes_);
+            progress_.set_partial(partial_bytes_);
+        }
+    }
     close_root(item.root_id, finished);
 }
 
 void RootTracker::hold_document(const WorkItem& document) {
     mailbox_progress_.sent(document);
+    // A document on its way to the index is open work too, so it keeps back a part of the bytes.
     ++open_roots_[document.root_id];
 }
 
@@ -48,6 +93,7 @@
             outputs_.journal_mailbox(mark);
         }
     }
+    // No byte credit here: a mailbox's walk has already counted the messages its documents hold.
     close_root(document.root_id, indexed);
 }
 
@@ -60,8 +106,9 @@
     open_roots_.erase(it);
     if (auto size = root_bytes_.find(root_id); size != root_bytes_.end()) {
         if (auto credit = mailbox_credit_.find(root_id); credit != mailbox_credit_.end()) {
-            // The partial credit shown while the mailbox was walked is taken back before the full
-            // size is added, so its bytes are counted only once.
+            // The partial credit shown while the file's tree was open, earned by a walk or by
+            // settled items, is taken back before the full size is added, so its bytes are counted
+            // only once.
             partial_bytes_ -= credit->second;
             mailbox_credit_.erase(credit);
             progress_.set_partial(partial_bytes_);
@@ -92,12 +139,8 @@
                                  std::uint64_t messages) {
     auto size = root_bytes_.find(mailbox_id);
     if (size == root_bytes_.end() || messages == 0) return;
-    // For example, 1000 bytes with 25 of 100 messages walked gives a share of 250; with 100
-    // credited before, partial_bytes_ grows by 150.
-    const auto share =
-        static_cast<std::uint64_t>(static_cast<double>(size->second) * static_cast<double>(walked) /
-                                   static_cast<double>(messages));
-    partial_bytes_ += share - std::exchange(mailbox_credit_[mailbox_id], share);
+    const std::uint64_t share = walked_share(size->second, walked, messages);
+    set_credit(mailbox_credit_, mailbox_id, share, partial_bytes_);
     progress_.set_partial(partial_bytes_);
 }
 
